The camera rig tests check scene-bound insets for a single view, 6 units half-wide, and do not check the floor effect's matrix after its texture is resized. A rig that assumed one zoom level or screen shape could still pass. Cover other orthographic sizes, a square and an upright screen, and the matrix for a non-square floor texture, so that such assumptions fail.

The table for `Adjust` varies the scene bounds but not the view. Its comment derives the inset from 3 x 2 = 6 units, and all four rows rely on that value. An `Adjust` that subtracted a constant 6 would therefore satisfy the row from 0 to 40, which expects 6 and 34, and the other inset rows as well. The orthographic size and the screen shape are real inputs, because `Camera::visibleWidth()` is twice the size times the aspect, and the aspect comes from the render target or the screen.

The floor-effect checks have a similar gap. After the resize they look at the texture width, the live texture count and the global texture, but not at the matrix that shaders read together with that texture. The new texture is 512 wide, and `FloorEffectCamera` has a default height of 256, so its aspect is 2. If the published matrix kept the projection of a square texture, these checks would not notice, and the floor effect would be sampled with the wrong horizontal scale.

I put the size and the screen dimensions into the existing table instead of writing a second test with its own loop. The four present rows keep their bounds and expectations and now state the view they depend on, 3 with 64 x 32. Three new rows use the scene from 0 to 40. Size 5 on the same screen gives a half view of 10, so the bounds become 10 and 30, where a constant 6 would still give 6 and 34. Size 3 on a square screen gives 3 and 37, and size 4 on a 32 x 64 screen gives 2 and 38. The two screen rows also catch an aspect that is fixed at 2.

I keep the new scenes wide enough that the insets do not cross. The row from 0 to 10 expects 2.5 and 5, and nothing here says how that pair should change with the view, so I leave it at the view it already has. Several rows now share the same `max_x`, so the trace message has to name the size and the screen as well, or a failure would be ambiguous. Each row sets both view values before calling `Adjust`, so no row inherits the view of the one before it.

For the floor matrix I reuse the frame that already performs the resize and fetch the global again. With size 2 and aspect 2 the x scale is 0.25, and a camera at x 3 gives a translation of -0.75. With the square aspect these would be 0.5 and -1.5. The y entries should stay at 0.5 and -2, which shows that the aspect acts on x alone. I also check the height of 256, because the expected aspect depends on it. I expect the resize and the matrix to be handled in the same pre-render call, so one frame should be enough, though that order is an inference from the class's single `OnPreRender` hook.

@@ -90,14 +90,27 @@
 }
 
 TEST_F(GoalCameraTest, AdjustTurnsSceneBoundsIntoCentreBounds) {
-  // Half the view is 3 x 2 = 6 units, so a scene from 0 to 40 lets the centre run from 6 to 34. A
-  // scene of exactly 12 leaves the single point 6. At 10 the insets would cross (6 and 4), and the
-  // expected pair is 2.5 and 5.
+  // Half the view is the orthographic size x the aspect. In the first four rows that is 3 x 2 = 6
+  // units, so a scene from 0 to 40 lets the centre run from 6 to 34. A scene of exactly 12 leaves
+  // the single point 6. At 10 the insets would cross (6 and 4), and the expected pair is 2.5 and 5.
   struct Case {
+    float size;
+    int screen_w, screen_h;
     float min_x, max_x, want_min, want_max;
-  } cases[] = {{0, 40, 6, 34}, {0, 10, 2.5f, 5}, {0, 12, 6, 6}, {-4, 20, 2, 14}};
+  } cases[] = {
+      {3, 64, 32, 0, 40, 6, 34},
+      {3, 64, 32, 0, 10, 2.5f, 5},
+      {3, 64, 32, 0, 12, 6, 6},
+      {3, 64, 32, -4, 20, 2, 14},
+      {5, 64, 32, 0, 40, 10, 30},  // zoomed out: half the view is 5 x 2
+      {3, 32, 32, 0, 40, 3, 37},   // a square screen: 3 x 1
+      {4, 32, 64, 0, 40, 2, 38},   // an upright screen: 4 x 0.5
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_x);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", screen " << c.screen_w << " x "
+                                      << c.screen_h << ", max " << c.max_x);
+    cam->orthographicSize = c.size;
+    engine::Screen::SetResolution(c.screen_w, c.screen_h);
     // Adjust overwrites min and max in place, so both are set afresh for each case; a second call
     // on its own results would inset them again.
     goal->min.x = c.min_x;
@@ -229,6 +242,15 @@
   EXPECT_EQ(floor->texture()->width(), 512);
   EXPECT_EQ(engine::RenderTexture::LiveTemporaryCount(), 1);
   EXPECT_EQ(engine::Shader::GetGlobalTexture(FloorEffectCamera::kTextureName), floor->texture());
+  // The matrix has to fit the new shape: 512 x 256 has aspect 2, so x scales by 1 / (2 x 2) and
+  // the camera's place enters as -3 x 0.25 = -0.75. The aspect does not touch y.
+  EXPECT_EQ(floor->texture()->height(), 256);
+  m = engine::Shader::GetGlobalMatrix(FloorEffectCamera::kMatrixName);
+  ASSERT_NE(m, nullptr);
+  EXPECT_NEAR(m->at(0, 0), 0.25f, 1e-5);
+  EXPECT_NEAR(m->at(0, 3), -0.75f, 1e-5);
+  EXPECT_NEAR(m->at(1, 1), 0.5f, 1e-5);
+  EXPECT_NEAR(m->at(1, 3), -2.0f, 1e-5);
 
   // Two frames with an unusable width give one message, and the texture in use is not given up for
   // it.
